The second measurement reports only how long a small upload takes to be answered. The benchmark then waits until the running application has reloaded its library and selected the new model, but it drops the time this takes. A reload that grows slow with a large library therefore goes unnoticed, although the user is waiting for exactly that.

Please also report the time from the request until the new model is selected, for the empty and the large library, with a ratio between them. The existing figures must keep their meaning, and "ratio=" must stay the last line.

In each round, uploadMilliseconds starts a QElapsedTimer, sends the request from a detached client and waits until that client has finished. It then pushes timer.nsecsElapsed() / 1e6 into times. That is the only value a round leaves behind, and the function returns its median. The figure covers the request up to the answer and nothing after it.

After that, the round does wait for something else. It takes the id from the answer and turns the event loop until state.selectedModel() has that id, which the comment there calls the sign that the reload is done. The same comment says that this wait is outside the measured time. So the benchmark already sits through the reload in every round, and only needs it so that the next upload does not overlap with it.

The reload is the part most likely to depend on the size of the library. An import probably touches a few rows, whereas a reload probably reads many models again. If the answer comes back quickly while the application needs a long time to show the model, the present ratio looks healthy and the person at the screen still waits. The benchmark has both libraries and the right stopping condition at hand, so it should report this figure too.

Take made-up numbers for one round. In the empty library the answer is noticed after 50 ms and the selection after 60 ms; in the large one the answer comes after 100 ms and the selection after 900 ms. The present lines keep 50 and 100, and if those are the medians they print ratio=2.00. The 60 and the 900 are never read from the timer. With the new lines the same input still gives ratio=2.00, and before it comes "selection ratio: 15.00".

The simplest way is to let the same timer run on and read it a second time once the wait for the selection has succeeded. Both times then start at the request, so the second one is what a user experiences from the start of the upload. The alternative is to time only the stretch between answer and selection. I decide against that, because this stretch starts at the moment the client is noticed as finished, and the application may already be reloading by then. A short remainder would look like a fast reload when part of the work was merely hidden behind the answer.

Another possibility is to listen to the change signal of selectedModel, which AppState emits after each assignment, and to note the time there. That would be a little more exact, but the id to look for is known only after the answer has been parsed, so the handler would have to store candidates and match them later. The existing qWaitFor condition already compares the id. Its polling adds a small delay, but the wait for the answer goes through qWaitFor as well, so both figures carry the same kind of error. That error weighs most on the empty library, where the times are shortest, and it is worth remembering when somebody reads a small difference there.

If the selection has already happened when the answer is noticed, the condition holds at the first check and qWaitFor returns at once. The second reading is then practically the same as the first, which is correct, since nothing was left to wait for. It can never be smaller than the first, because it comes later from the same running timer. Parsing the short JSON answer lies between the two readings, but that should be negligible next to an upload. If the model is never selected, the program still prints its message and exits before a second time is stored.

The function now has two results, so it returns a small struct, UploadTimes, with toAnswer and toSelection. Two bare doubles in a pair would invite mixing them up in main. Sorting and picking the middle element is needed twice, so I move it into medianOf, which takes its vector by value and sorts its own copy. For selection times of 880, 950, 900, 1400 and 890 ms it sorts to 880, 890, 900, 950 and 1400 and gives index 2, which is 900. This is the same rule that the present return statement applies to the answer times.

main runs two passes and keeps the better median for each library. I keep that rule for each time separately, through betterOf. If one pass gives 100 ms and 950 ms and the other gives 110 ms and 900 ms, the result is 100 and 900. The two figures may thus come from different passes, which is fine because they are never subtracted from each other. Comparing whole passes by their answer time instead would let a disturbed reload slip into the selection figure. The starting values of 1e300 move into the struct as default member initialisers, so the first pass still always replaces them.

The output needs some care, because the header comment promises that the ratio is printed last as "ratio=". A script may well depend on that line. The two existing request-to-answer lines therefore keep their text and values, the selection lines follow them, and "ratio=" remains at the end, computed from the answer times as before. The new ratio is written as "selection ratio: " with a colon, so that a search for "ratio=" still finds one line only among those printed at the end of main.

Two comments have to follow. The one at the wait says that it is outside the measured time, which is now true of the answer time only. The description of uploadMilliseconds speaks of a single median and has to name both. The header comment also gains a few lines, so that a reader learns what the additional ratio compares.

There is no separate test to write for a benchmark like this, but a short run with a small model count can confirm the essentials. For each library the selection time should not be below the answer time. This must hold even after the better pass is chosen, since every round satisfies it and neither the median nor the minimum can reverse it. The last line should still begin with "ratio=" and equal the quotient of the two request-to-answer figures, apart from rounding.

@@ -9,6 +9,9 @@
 //    with a library of 100,000 models (generated), from the request to the
 //    answer, against the same upload into an empty library; imported by the
 //    real Core helper. Printed last as "ratio=<large library / empty library>".
+//    The same uploads are also timed from the request until the application
+//    has the new model selected, which takes in the reload of the library;
+//    that comparison is printed before it as "selection ratio".
 //
 //   bench_connector_upload [megabytes] [models]
 //
@@ -299,10 +302,32 @@
     }
 }
 
+// The two times of a small upload, in milliseconds. Both start at the request.
+struct UploadTimes {
+    // Larger than any real time, so the first pass always replaces them.
+    double toAnswer = 1e300;
+    double toSelection = 1e300;
+};
+
+// The better of each time on its own, so the two may come from different passes.
+UploadTimes betterOf(const UploadTimes& a, const UploadTimes& b)
+{
+    return {std::min(a.toAnswer, b.toAnswer), std::min(a.toSelection, b.toSelection)};
+}
+
+// Takes a copy, because it has to sort. With five times this is index 2, the third fastest; there
+// must be at least one.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Uploads `rounds` small models into the library at `libraryRoot` through a
-// running controller; gives the median time from request to answer, in
-// milliseconds. Each upload's reload is let finish before the next starts.
-double uploadMilliseconds(const QString& scratch, const QString& libraryRoot, int rounds, int& seed)
+// running controller; gives the median time from request to answer and the
+// median time from request to the new model being selected. Each upload's
+// reload is let finish before the next starts. `rounds` must be at least 1.
+UploadTimes uploadMilliseconds(const QString& scratch, const QString& libraryRoot, int rounds, int& seed)
 {
     // Has to come before the session starts, and the folder must be the XDG_DATA_HOME that main
     // sets.
@@ -315,7 +340,8 @@
     // for.
     QCoro::waitFor(state.startLibrarySession());
     const quint16 port = state.localConnectorService().serverPort();
-    std::vector<double> times;
+    std::vector<double> answerTimes;
+    std::vector<double> selectionTimes;
     for (int round = 0; round < rounds; ++round) {
         // `seed` belongs to main and keeps counting across calls, so no file is repeated in a
         // later round, pass or library.
@@ -326,7 +352,8 @@
         timer.start();
         QFuture<QByteArray> client = runDetached(TaskPriority::userInitiated, [port, request] { return exchange(port, request); });
         (void)QTest::qWaitFor([&] { return client.isFinished(); }, 600000);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        // The timer runs on after this reading, for the selection below.
+        answerTimes.push_back(timer.nsecsElapsed() / 1e6);
         const QByteArray answer = client.result();
         // The JSON body begins after the first blank line; the 4 skips the separator itself.
         const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
@@ -337,15 +364,16 @@
         }
         const QString id = json.value("id").toString();
         // The uploaded model becoming the selected one is the sign that the reload is done. This
-        // wait is outside the measured time.
+        // wait is outside the time to the answer and ends the time to the selection.
         if (!QTest::qWaitFor([&] { return state.selectedModel() && state.selectedModel()->id == id; }, 600000)) {
             std::fprintf(stderr, "the new model was not selected after the reload\n");
             std::exit(1);
         }
-    }
-    std::sort(times.begin(), times.end());
-    // With five rounds this is index 2, the third fastest; `rounds` must be at least 1.
-    return times[times.size() / 2];
+        // When the model was selected before the answer was noticed, the wait returns at once and
+        // this is practically the time to the answer.
+        selectionTimes.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return {medianOf(answerTimes), medianOf(selectionTimes)};
 }
 
 } // namespace
@@ -412,17 +440,24 @@
     std::printf("generated %d models in %.0f ms\n", modelCount, generation.nsecsElapsed() / 1e6);
     int seed = 0;
     constexpr int rounds = 5;
-    // Alternating, twice each; the better median of each counts.
-    double empty = 1e300;
-    double large = 1e300;
+    // Alternating, twice each; the better median of each time counts.
+    UploadTimes empty;
+    UploadTimes large;
     for (int pass = 0; pass < 2; ++pass) {
         // Nothing here clears the libraries between passes, so the second pass starts with the
         // first pass's uploads in place, on both sides alike.
-        empty = std::min(empty, uploadMilliseconds(scratch.path(), emptyLibrary, rounds, seed));
-        large = std::min(large, uploadMilliseconds(scratch.path(), largeLibrary, rounds, seed));
-    }
-    std::printf("upload into an empty library, request to answer: %.1f ms (median of %d)\n", empty, rounds);
-    std::printf("upload into a library of %d models, request to answer: %.1f ms (median of %d)\n", modelCount, large, rounds);
-    std::printf("ratio=%.2f\n", large / empty);
+        empty = betterOf(empty, uploadMilliseconds(scratch.path(), emptyLibrary, rounds, seed));
+        large = betterOf(large, uploadMilliseconds(scratch.path(), largeLibrary, rounds, seed));
+    }
+    std::printf("upload into an empty library, request to answer: %.1f ms (median of %d)\n", empty.toAnswer, rounds);
+    std::printf("upload into a library of %d models, request to answer: %.1f ms (median of %d)\n", modelCount,
+                large.toAnswer, rounds);
+    std::printf("upload into an empty library, request to selected model: %.1f ms (median of %d)\n", empty.toSelection,
+                rounds);
+    std::printf("upload into a library of %d models, request to selected model: %.1f ms (median of %d)\n", modelCount,
+                large.toSelection, rounds);
+    // Written with a colon, as "ratio=" stands for the time to the answer and stays the last line.
+    std::printf("selection ratio: %.2f\n", large.toSelection / empty.toSelection);
+    std::printf("ratio=%.2f\n", large.toAnswer / empty.toAnswer);
     return 0;
 }
